The header of the transaction chain promises that a failure at any statement leaves nothing of the call behind, the day's counter included. The refusal tests use calls that the chain itself turns down, and none lets the database refuse a write partway through. Splitting one call into two transactions could therefore go unnoticed. Please cover a database write failing while a paid sale is stored, an open order is sent, an open order is paid, and lines of an order are added, raised or taken off. After each failure the stored content must be as before, and the same call must then succeed. Otherwise, a till could keep lines without matching totals.

The header of TransactionChain says that each operation is one database transaction, and that a failure at any statement leaves nothing of the call behind, including the counter. That is a promise about failures in the middle of the work. The tests around it compare s.dump() before and after a call, which is the right comparison, but the calls are ones that the chain refuses by its own rules. Such a refusal probably comes before most of the writes, so it says little about rows that have already been written.

The gap matters because one call touches several tables. A paid sale writes the sale, its lines, its payments, its stock movement and the device's sequence row. If somebody moved the sequence row into a second transaction, every successful sale would look the same as today. The difference would appear only when that last write failed, and no test makes it fail.

An order of two p1 at 100 makes this concrete. Its stored subtotal is 200. Appending one p2 at 40 should store the line and move the subtotal to 240. Suppose the write of the totals fails after the line is stored: with one transaction, the order still has one line and a subtotal of 200. With two transactions, it would hold lines worth 240 and a subtotal of 200. The present tests would accept both versions, because they never reach that state.

I need a way to make a chosen write fail without changing the chain. A SQLite trigger does this well: BEFORE INSERT or BEFORE UPDATE on a named table, with RAISE(ABORT) in its body. The statement then fails inside the engine, as a refused constraint would, and the error goes through the same path in Connection as any other failed statement. The fixture already has s.exec for hand-written SQL, so the trigger needs no new support elsewhere.

I considered dropping a table to provoke the failure. That would lose the rows that the comparison needs, and the table would have to be rebuilt before the same call could succeed. Bad input, such as a split entry without a method, reaches only the points where the chain checks something. A trigger lets the test choose the table, and dropping it restores the database completely.

The creation, the comparison and the removal belong in one fixture function, expectUndoneAt, since four tests need the same steps in the same order. It takes the statement kind and table in the form that a trigger uses, for example INSERT ON "transactions", and a function that makes the call. It takes a function rather than a started task because the call has to begin after the trigger exists and after the content has been recorded. That parameter is a std::function, so I include its header directly instead of relying on another header to bring it in.

The function expects an exception but does not name its type or its text. What matters here is that the failure reaches the caller and that s.dump() gives the same text as before. Tying the tests to the wording of a database error would make them fail for reasons unrelated to the guarantee. This leaves one weakness: a call that fails for some other reason would also satisfy the expectation. I close it by making the same call again once the trigger is gone and checking its result, which shows that the trigger was the cause.

For the paid sale, I add the flour recipe so that p1 has a stock movement to write, and then refuse the insert into each of the five tables in turn. The database starts without any sale, so the sequence row is inserted rather than updated, and a BEFORE INSERT trigger catches it. After five refused attempts, the next sale must have seq_no 1, held_number 1 and no previous hash. If an attempt had kept its number, the sale would come out as 2 or higher. This check is worth having beside the dump because it states the consequence for the chain in plain values.

For the open order, the tables differ slightly. There is a kitchen ticket in place of a payment, and the table t1 is marked as occupied. The row of t1 exists before the order is sent, so seating is an update of assets, while the other four writes are inserts. A kitchen ticket left behind by a failed order would be the most visible damage, because the kitchen would cook for an order that the till does not have. After the refusals, the order must take number 1, write exactly one ticket and be the active order of the table.

Paying an open order is a separate risk, because the order already exists and the failure must leave it unpaid. I refuse the payment row, the stock movement and the update of the order itself. If the payment row stayed after a failed update, the order would hold money and still be open, and a second attempt would record the money twice. The test therefore ends with a successful payment and expects one payment row, one stock movement and the status completed. The recipe is needed here too, or the stock_deltas trigger would have no write to refuse.

Changes to a stored order come next, in one table of cases that work on the same order one after another. Appending and raising a line are refused at the kitchen ticket and at the totals. Taking one unit off and taking the whole line off are refused at the totals alone, since they send nothing to the kitchen. I do not state which write comes first inside the chain, because the expectation is the same in either order: the order stays as it was.

The subtotals in that table follow from the lines. The order starts at 200, appending p2 gives 240, one more p1 gives 340, one less gives 240 again, and removing the p1 line leaves the 40 of p2. Each value is checked after the refused attempts of its case and one successful call. An attempt that had left a unit or a line behind would shift the figure, for example to 280 if p2 had been stored twice. The running values also ensure that every call really changes the totals, so the trigger on transactions always has an update to refuse.

One technical point needs attention. Connection caches prepared statements by their text, and creating or dropping a trigger changes the schema beneath them. SQLite prepares such statements again when they next run, provided they were prepared with the current interface, which is probably the case here. The trigger itself does not disturb the comparison: the dump reads the rows of tables, and the first dump is taken after the trigger exists. The drop is also reached when an expectation fails, because EXPECT_ANY_THROW and EXPECT_EQ do not end the function, so one broken case does not block the next.

The tests sit beside the ones they extend: the sale and the order near their row tests, the payment after the completion test, and the line changes at the start of the refusals section. The chain itself needs no change for any of this, and no present expectation is touched. What the tests pin down is that a refused write is reported, that nothing of the call stays, and that the next attempt works as if the first had never been made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,19 @@
   // expectations below compare with.
   std::string column(const std::string& id, const std::string& name) {
     return s.text("SELECT \"" + name + "\" FROM \"transactions\" WHERE \"id\" = ?", {id});
+  }
+  // Lets `call` run into a write that the database refuses, and expects that nothing of it stays.
+  // `write` is the statement kind and the table as a trigger names them: INSERT ON "transactions".
+  void expectUndoneAt(const std::string& write, const std::function<void()>& call) {
+    SCOPED_TRACE(write);
+    s.exec("CREATE TRIGGER \"refuse\" BEFORE " + write +
+           " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+    const std::string before = s.dump();
+    EXPECT_ANY_THROW(call());
+    EXPECT_EQ(s.dump(), before);
+    // Without the trigger the same call has to succeed, which the tests check afterwards: it shows
+    // that the trigger was the reason for the failure.
+    s.exec("DROP TRIGGER \"refuse\"");
   }
   // Moves the test clock on, which gives later rows a later time without any waiting.
   void advance(std::chrono::milliseconds by) { s.clock.advance(by); }
@@ -459,6 +473,21 @@
   EXPECT_EQ(s.dump(), before);
 }
 
+// A sale is written to several tables, so a write that fails late finds rows already written to
+// others. Whichever table refuses, all of them and the chain's count have to be as before.
+TEST_F(TransactionChainTest, APaidSaleRefusedAtOneTableLeavesNothingInTheOthers) {
+  s.addFlourRecipe();  // gives the sale a stock movement to write
+  const auto sell = [&] { return save(cashSale("d-1", {line("p1", 100, 1)})); };
+  for (const char* table : {"transactions", "transaction_items", "transaction_payments",
+                            "stock_deltas", "device_sequence"}) {
+    expectUndoneAt(std::string("INSERT ON \"") + table + "\"", sell);
+  }
+  // The refused sales used up no number: this one is still the first of its chain.
+  const std::string id = sell();
+  EXPECT_EQ(column(id, "seq_no") + " " + column(id, "held_number"), "1 1");
+  EXPECT_EQ(column(id, "prev_hash"), "NULL");
+}
+
 // 2 x 100 and 1 x 50 give 250, and 10 % tax makes it 275. One call writes the order, its first
 // kitchen ticket and the state of the table.
 TEST_F(TransactionChainTest, OpenOrderWritesTicketTableAndTotals) {
@@ -482,6 +511,21 @@
             "occupied " + id);
   // No stock is taken for an order that is not paid.
   EXPECT_EQ(s.count("transaction_payments"), 0);
+}
+
+TEST_F(TransactionChainTest, AnOpenOrderRefusedAtOneTableLeavesNothingInTheOthers) {
+  addTable("t1");
+  const auto send = [&] { return open(tableOrder({line("p1", 100, 1)})); };
+  // The row of t1 exists already, so seating the order updates it; the others get a new row.
+  for (const char* write :
+       {"INSERT ON \"transactions\"", "INSERT ON \"transaction_items\"",
+        "INSERT ON \"kitchen_orders\"", "UPDATE ON \"assets\"", "INSERT ON \"device_sequence\""}) {
+    expectUndoneAt(write, send);
+  }
+  const std::string id = send();
+  EXPECT_EQ(column(id, "seq_no"), "1");
+  EXPECT_EQ(s.count("kitchen_orders"), 1);
+  EXPECT_EQ(s.text("SELECT \"active_transaction_id\" FROM \"assets\""), id);
 }
 
 TEST_F(TransactionChainTest, AppendSendsOnlyTheNewLinesAsTheNextCourse) {
@@ -576,6 +620,21 @@
   // 200 less 25, plus tax of 20 on the gross of 200.
   EXPECT_EQ(column(id, "grand_total"), "195");
   EXPECT_EQ(s.count("transaction_payments", "\"transaction_id\" = ?", {id}), 1);
+}
+
+// A payment row that stayed with an order still open would be taken a second time.
+TEST_F(TransactionChainTest, APaymentRefusedAtOneTableLeavesTheOrderUnpaid) {
+  s.addFlourRecipe();  // gives the payment a stock movement to write
+  const std::string id = open(tableOrder({line("p1", 100, 1)}));
+  const auto pay = [&] { runUntilDone(chain.completeOpenTransaction(payment(id))); };
+  for (const char* write : {"INSERT ON \"transaction_payments\"", "INSERT ON \"stock_deltas\"",
+                            "UPDATE ON \"transactions\""}) {
+    expectUndoneAt(write, pay);
+  }
+  pay();
+  EXPECT_EQ(column(id, "status"), "completed");
+  EXPECT_EQ(s.count("transaction_payments"), 1);
+  EXPECT_EQ(s.count("stock_deltas"), 1);
 }
 
 TEST_F(TransactionChainTest, RecalculationReturnsWhatItStored) {
@@ -696,6 +755,40 @@
 }
 
 // --- Refusals: nothing is written ----------------------------------------------------------------
+
+// The line, the ticket and the totals are separate writes. When one of them is refused, the others
+// have to go back with it, or the order's lines and its totals would disagree.
+TEST_F(TransactionChainTest, AnOrderChangeRefusedAtOneTableLeavesTheOrderAsItWas) {
+  const std::string id = open(tableOrder({line("p1", 100, 2)}));
+  const std::string item =
+      s.text("SELECT \"id\" FROM \"transaction_items\" WHERE \"transaction_id\" = ?", {id});
+  const std::string ticket = "INSERT ON \"kitchen_orders\"";
+  const std::string totals = "UPDATE ON \"transactions\"";
+  // The cases change the same order one after another, so each subtotal builds on the one before.
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> writes;
+    const char* subtotal;  // once the call goes through
+  } cases[] = {
+      {"append",
+       [&] { runUntilDone(chain.appendItemsAndFire({line("p2", 40, 1)}, tenPercentAdded(), id)); },
+       {ticket, totals},
+       "240"},
+      {"one more", [&] { runUntilDone(chain.addOneToLine(id, item, tenPercentAdded())); },
+       {ticket, totals}, "340"},
+      {"one less", [&] { runUntilDone(chain.removeLine(id, item, false, tenPercentAdded())); },
+       {totals}, "240"},
+      {"whole line", [&] { runUntilDone(chain.removeLine(id, item, true, tenPercentAdded())); },
+       {totals}, "40"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& write : c.writes) expectUndoneAt(write, c.call);
+    c.call();
+    EXPECT_EQ(column(id, "subtotal"), c.subtotal);
+  }
+}
 
 TEST_F(TransactionChainTest, RefusedCallsWriteNothing) {
   // One order or sale for each state the cases need. The transferred and voided states are set
